On a desktop with several screens, or after a monitor has gone, windows can come up where the engineer cannot easily use them. A window placed for the first time is centred on the primary screen even if its owner is on another one, and a window taller than the screen starts above its top edge. A restored placement at the top edge puts the title bar out of reach. A window maximised on another screen than its normal rectangle is saved with the old screen's rectangle. Windows should open on the screen in use, with the title bar reachable as far as the height allows.

The placement code works with two rectangles that are easy to confuse: the contents of the window and the contents plus the frame. `NormalBounds` reads `normalGeometry` or `geometry`, and `SetNormalBounds` writes with `setGeometry`. All of these describe the contents only, and the title bar stands above them. Nothing in `SetNormalBounds` takes the title bar into account at present; it passes the rectangle straight to Qt.

That matters when a stored rectangle has to be moved. `FitIntoArea` moves a stored placement wholly into the area that `WorkArea` supplies, and that area is the plain `availableGeometry` of a screen. A rectangle from a monitor that used to stand above the primary one therefore probably ends with its top exactly on the top edge. The contents are then on the screen, but the title bar lies above it, so the engineer cannot drag the window down with the mouse.

Take a primary screen whose available area is 1920 by 1040 at 0,0, and a stored rectangle with left 200, top -900, right 1000 and bottom -300. Fitted into the area, it becomes 200,0,1000,600. Today `SetNormalBounds` sets the contents at y 0, so a title bar of 30 pixels begins at y -30. With the new code, 30 pixels are missing above and 440 are spare below, so the contents go to y 30 and the title bar starts at y 0.

The second weakness is in `NormalBounds`. When a window is maximised, it returns the normal rectangle without comparing it with the place where the window is actually shown. If the maximised window has been moved to another screen, the platform may still report the normal rectangle on the old one. The saved placement then names the wrong screen, and at the next start the window probably maximises there.

With two screens of 1920 by 1040 side by side, consider a normal rectangle of 100,100,900,700 on the left one and the window maximised on the right one. The present code returns 100,100,900,700. I want 2020,100,2820,700, which is the same place relative to the corner of the right screen. The size stays 800 by 600, so leaving the maximised state still gives the engineer the familiar window.

To find the screen in use I compare the screen of `geometry()` with the screen of the normal rectangle. `QWidget::screen()` looks more direct, but for a window that has never been shown it may simply answer with the primary screen, and a valid rectangle on a second screen would then be moved away from it. Such a window should still have the restored rectangle as its `geometry()`, so both lookups agree and nothing moves.

I apply this only when the window is maximised or full-screen and not minimised. In the normal state the two rectangles are the same thing, so there is nothing to correct. A minimised window may report a geometry that says little about where it belongs, and moving its normal rectangle on that basis could damage a good placement. For those states the values returned stay as they are now.

The other screen can be smaller than the one the normal rectangle came from. `FitIntoArea` refuses a rectangle larger than the area, and the window then keeps its designed placement. I therefore limit the size to the target area when I carry a rectangle over, and then pull it inside the edges. A rectangle carried to another screen therefore always fits into that screen's area as it is at the time of saving.

The third weakness is the first placement in the constructor. It always asks for `primaryScreen()`, even when the window has an owner on another screen, so a tool window opens away from the window it belongs to. I use the screen that the owner's top-level window lies most on. Without an owner the primary screen remains the choice, and an owner that lies on no screen also leads there.

Centring also goes wrong for a window larger than the available area. With a height of 1200 on the 1040 area above, the centred rectangle starts at y -80, and `move` puts the top of the frame there. Keeping the rectangle inside the area gives y 0. The far edges have to be corrected before the near ones, because a rectangle that is too large cannot satisfy both, and the top left corner is the one that counts.

I considered reducing the area returned by `WorkArea` by the height of the title bar. That would contradict its documented meaning, which is the available area without task bars, and it could make `FitIntoArea` refuse a tall window that is accepted today. Shifting in `SetNormalBounds` avoids both problems. The shift is limited to the space left below: contents 1030 pixels high at the top of the 1040 area move down by 10, and contents that fill the area do not move. The stored text keeps its meaning as well, because the rectangle is still that of the contents.

The height of the title bar is not always known when a placement is restored. A window that has been shown gives it as the distance between `frameGeometry()` and `geometry()`. Before that the distance is normally zero, so I fall back to the style's `PM_TitleBarHeight`. This is an estimate and may differ by a few pixels from the real frame. A window with `FramelessWindowHint` has no title bar and gets zero, so it is not shifted.

The search for the screen with the largest overlap already exists inside `WorkArea`. Three more places now need the same answer, so it becomes a helper, and `WorkArea` only turns the result into a `TRect`. The rule itself does not change: the largest overlap with the available geometry wins, and the primary screen is used when there is none. If there is no screen at all, `WorkArea` still returns the bounds it was given.

Tests should restore a rectangle at the top edge and check that the contents move down by the title bar's height, then repeat it with too little room below, with a frameless window, and with a rectangle well inside the area, which must come back unchanged. A window taller than the screen should start at the area's top. The owner and maximised cases need two screens, and whether the test platform can offer them still has to be checked. Any existing test that expects contents exactly on the top edge would also need a look, since that result changes on purpose.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "app/general_error.h"
 
@@ -17,18 +19,64 @@
 
 TRect FromQRect(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
 
+// The screen a rectangle lies most on. As the platform's own placement call does: a rectangle
+// wholly off every screen (a monitor since unplugged) belongs to the primary one.
+const QScreen* ScreenFor(const QRect& r) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int64_t bestOverlap = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect overlap = screen->availableGeometry().intersected(r);
+        const int64_t area = overlap.isEmpty() ? 0 : int64_t{overlap.width()} * overlap.height();
+        if (area > bestOverlap) {
+            best = screen;
+            bestOverlap = area;
+        }
+    }
+    return best;
+}
+
+// Moved inside the area. The far edges go first, so that a rectangle too large for the area
+// keeps its top left corner, and with it the title bar, in there.
+QRect KeptInside(QRect r, const QRect& area) {
+    if (r.right() > area.right()) r.moveRight(area.right());
+    if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
+    if (r.left() < area.left()) r.moveLeft(area.left());
+    if (r.top() < area.top()) r.moveTop(area.top());
+    return r;
+}
+
+// The same place on another screen: as far from its corner, and no larger than its area.
+QRect CarriedOver(QRect r, const QRect& from, const QRect& to) {
+    r.translate(to.topLeft() - from.topLeft());
+    r.setSize(r.size().boundedTo(to.size()));
+    return KeptInside(r, to);
+}
+
+// What the title bar takes above the contents. A window not shown yet has no frame to measure;
+// the style's own height stands in for it.
+int TitleBarHeight(const QWidget& window) {
+    if (window.windowFlags() & Qt::FramelessWindowHint) return 0;
+    const int measured = window.geometry().top() - window.frameGeometry().top();
+    return measured > 0 ? measured : window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
 }  // namespace
 
 TWidgetFormState::TWidgetFormState(QWidget& window, TOvcRegistryStore& store, const std::string& section,
                                    UiHost& host, bool mainWindow)
     : FormState(*this, store, section), FWindow(&window), FHost(host), FMainWindow(mainWindow) {
     // A window nobody has placed would be saved at 0,0 and come back in the corner: its designed
-    // place is the screen's centre, as the main window's is.
+    // place is the centre of its owner's screen; without an owner, as the main window, that of
+    // the primary one.
     if (!window.testAttribute(Qt::WA_Moved) && !window.isVisible()) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QWidget* owner = window.parentWidget();
+        const QScreen* screen =
+            owner != nullptr ? ScreenFor(owner->window()->geometry()) : QGuiApplication::primaryScreen();
+        if (screen != nullptr) {
+            const QRect area = screen->availableGeometry();
             QRect centred(QPoint(), window.size());
-            centred.moveCenter(screen->availableGeometry().center());
-            window.move(centred.topLeft());
+            centred.moveCenter(area.center());
+            window.move(KeptInside(centred, area).topLeft());
         }
     }
     window.installEventFilter(this);
@@ -82,6 +130,15 @@
 TRect TWidgetFormState::NormalBounds() const {
     QRect g = FWindow->normalGeometry();
     if (!g.isValid()) g = FWindow->geometry();
+    // A maximised window may have been moved to another screen since: its normal rectangle goes
+    // along, or the window would come back on the screen it has left.
+    const Qt::WindowStates s = FWindow->windowState();
+    if ((s & (Qt::WindowMaximized | Qt::WindowFullScreen)) && !(s & Qt::WindowMinimized)) {
+        const QScreen* normalOn = ScreenFor(g);
+        const QScreen* shownOn = ScreenFor(FWindow->geometry());
+        if (normalOn != nullptr && shownOn != nullptr && normalOn != shownOn)
+            g = CarriedOver(g, normalOn->availableGeometry(), shownOn->availableGeometry());
+    }
     return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
 }
 
@@ -108,23 +165,22 @@
 }
 
 TRect TWidgetFormState::WorkArea(const TRect& bounds) const {
-    // As the platform's own placement call does: a window that would lie wholly off every screen
-    // (a monitor since unplugged) comes back onto the primary one.
-    const QRect r = ToQRect(bounds);
-    const QScreen* best = QGuiApplication::primaryScreen();
-    int64_t bestOverlap = 0;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect overlap = screen->availableGeometry().intersected(r);
-        const int64_t area = overlap.isEmpty() ? 0 : int64_t{overlap.width()} * overlap.height();
-        if (area > bestOverlap) {
-            best = screen;
-            bestOverlap = area;
-        }
-    }
-    return best != nullptr ? FromQRect(best->availableGeometry()) : bounds;
+    const QScreen* screen = ScreenFor(ToQRect(bounds));
+    return screen != nullptr ? FromQRect(screen->availableGeometry()) : bounds;
 }
 
-void TWidgetFormState::SetNormalBounds(const TRect& bounds) { FWindow->setGeometry(ToQRect(bounds)); }
+void TWidgetFormState::SetNormalBounds(const TRect& bounds) {
+    // The bounds are those of the contents, the title bar stands above them: contents at the top
+    // of the screen move down to bring it into reach, as far as there is room below.
+    QRect r = ToQRect(bounds);
+    if (const QScreen* screen = ScreenFor(r)) {
+        const QRect area = screen->availableGeometry();
+        const int missing = area.top() + TitleBarHeight(*FWindow) - r.top();
+        const int spare = area.bottom() - r.bottom();
+        if (missing > 0 && spare > 0) r.translate(0, std::min(missing, spare));
+    }
+    FWindow->setGeometry(r);
+}
 
 void TWidgetFormState::SetWindowState(TWindowState state) {
     FWindow->setWindowState(state == TWindowState::wsMinimized   ? Qt::WindowMinimized
